While the program waits for a file to be removed, the removal notification wakes the message loop for any file that disappears from the same directory. Ending a wait also produces one more wake afterwards, when nobody is waiting any longer. In a busy directory this floods the loop with pointless messages. A notification should wake the loop only when the awaited file may be gone. That includes its directory being removed or moved, and notifications having been lost. The regular fallback wake during a wait must stay as it is, and callers should need no change.

The handler connected to removal.notifier treats the inotify descriptor as a plain doorbell. It reads into events until read stops returning a positive count, discards what it read, and calls WakeMessageLoop. The watch is placed on the file's directory, because HostDirectoryOf keeps only the part before the last slash, and the file's own name is dropped there. From then on nothing in the file could tell the awaited file from its neighbours, even if the handler looked at the events.

There is a second source of false wakes in StopWatchingForRemoval. When inotify_rm_watch removes a watch, the kernel queues an IN_IGNORED event for it, and that makes the descriptor readable. The handler then runs after the wait is over and wakes the loop once more, although the timer has just been stopped. The runner's semaphore code brackets a wait with WatchForRemoval and StopWatchingForRemoval, so each wait that had a working watch leaves such a wake behind.

Take a wait on C:\TMP\BUSY.SEM that resolves to a host file busy.sem, and suppose inotify_add_watch returns 1. If notes.tmp is deleted from the same directory, an IN_DELETE event arrives with wd 1 and the name notes.tmp. Today read returns a positive count and the loop wakes. With the new code the name does not match busy.sem, ReadRemovalEvents returns false, and nothing is posted. An IN_DELETE for busy.sem still gives true and wakes the loop at once.

Now take the end of that wait. The IN_IGNORED event carries wd 1 and no name, and today it wakes the loop. With the new code removal.watch is already -1 when the handler runs, so the event is ignored. If another wait on the same directory has begun meanwhile, its descriptor is a new one, for example 2, and the leftover event with wd 1 still does not match. Comparing descriptors therefore also covers real deletions that were queued during an earlier wait.

An obvious alternative is to put the watch on the file itself, so that the kernel does the filtering. I reject it because IN_DELETE_SELF follows the inode: it comes only when the last link and the last open descriptor are gone, so a process that still holds the file open would delay the wake. It would also fail when the file does not exist yet. Draining the descriptor inside StopWatchingForRemoval would deal with the leftover event, but not with the neighbours. Keeping the directory watch and reading the events properly solves both problems in one place.

Some events must wake the loop although they carry no matching name. IN_Q_OVERFLOW has wd -1 and means that events were lost, so during a live watch it has to count as a possible removal. IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT concern the directory, and the file can no longer be reached by its path after any of them. IN_IGNORED for the current watch means that the kernel has dropped it, so I also set removal.watch back to -1. StopWatchingForRemoval then does not try to remove a watch that is already gone, and the wait goes on with the timer.

I compare the name without regard to case, using strcasecmp from strings.h. DosToHostPath gives the spelling of an existing entry, but it keeps a missing last component as written, so a file created later may differ in case from what was stored. An exact comparison would miss its removal. The cost is that the removal of a neighbour differing only in case also wakes the loop, which is harmless because a wake is only a hint. Should a match ever be missed, the timer that WatchForRemoval starts still wakes the loop during the wait.

Reading the events needs some care with the buffer. Each record is an inotify_event followed by len bytes of name, so the step is the size of the structure plus len, and the array must be aligned for that structure. The loop still drains everything before it decides, so several events produce at most one wake per activation. HostDirectoryOf becomes HostPlaceOf, which returns the directory and the name from a single call to DosToHostPath. An unresolvable path still gives an empty directory and therefore no watch.

A test should hold the fallback timer apart from the notifications, since that timer also wakes the loop during a wait. The clearest case is to start a wait, stop it, process the pending events, and check that no WM_NULL arrives. A second case should remove the awaited file and expect a prompt wake, once with the same spelling and once with a different case. It remains to be checked that no existing loop relies on the extra wake after a wait, but that is probably not so, because the header promises nothing of the kind.

@@ -3,7 +3,10 @@
 // at once), and a short timer as a fallback for what no notification
 // reports (a file system without inotify). The inotify instance lives as
 // long as the program: a watch is added and removed per wait, since
-// closing an instance can block for milliseconds.
+// closing an instance can block for milliseconds. The events are matched
+// against the current watch and the file's name, so that other files of the
+// directory and waits that are over do not wake the loop.
+#include <strings.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -20,17 +23,52 @@
 
 struct RemovalWatch {
     int fd = -1;  // the inotify instance, once made
-    int watch = -1;
+    int watch = -1;    // on the file's directory, -1 when there is none
+    std::string name;  // the file's name in that directory
     QSocketNotifier* notifier = nullptr;
     QTimer* timer = nullptr;
 };
 RemovalWatch removal;
 
-std::string HostDirectoryOf(const std::string& dosPath) {
+struct HostPlace {
+    std::string directory;  // "" when the path does not resolve
+    std::string name;
+};
+
+HostPlace HostPlaceOf(const std::string& dosPath) {
     std::string host = DosToHostPath(dosPath);
     std::size_t slash = host.rfind('/');
-    if (slash == std::string::npos) return "";
-    return slash == 0 ? "/" : host.substr(0, slash);
+    if (slash == std::string::npos) return {};
+    return {slash == 0 ? "/" : host.substr(0, slash), host.substr(slash + 1)};
+}
+
+// Whether the event may mean that the file waited for is gone.
+bool MayMeanRemoval(const inotify_event& event) {
+    if (removal.watch < 0) return false;
+    if (event.mask & IN_Q_OVERFLOW) return true;  // events were lost
+    if (event.wd != removal.watch) return false;  // left from an earlier wait
+    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) return true;
+    // Without regard to case: a file made after the wait began may be spelled
+    // otherwise than the path.
+    return event.len > 0 && strcasecmp(event.name, removal.name.c_str()) == 0;
+}
+
+// Reads every event that is there; true when one of them may mean that the
+// file is gone.
+bool ReadRemovalEvents() {
+    alignas(inotify_event) char events[4096];
+    bool gone = false;
+    ssize_t length;
+    while ((length = read(removal.fd, events, sizeof events)) > 0) {
+        for (const char* at = events; at < events + length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (MayMeanRemoval(*event)) gone = true;
+            // The system has dropped the watch itself (its directory is gone).
+            if ((event->mask & IN_IGNORED) && event->wd == removal.watch) removal.watch = -1;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return gone;
 }
 
 void EnsureInstance() {
@@ -42,10 +80,7 @@
     if (removal.fd < 0) return;
     removal.notifier = new QSocketNotifier(removal.fd, QSocketNotifier::Read);
     QObject::connect(removal.notifier, &QSocketNotifier::activated, [] {
-        char events[4096];
-        while (read(removal.fd, events, sizeof events) > 0) {
-        }
-        WakeMessageLoop();
+        if (ReadRemovalEvents()) WakeMessageLoop();
     });
 }
 
@@ -54,14 +89,16 @@
 void WatchForRemoval(const std::string& dosPath) {
     StopWatchingForRemoval();
     EnsureInstance();
-    std::string directory = HostDirectoryOf(dosPath);
-    if (removal.fd >= 0 && !directory.empty())
-        removal.watch = inotify_add_watch(removal.fd, directory.c_str(),
+    HostPlace place = HostPlaceOf(dosPath);
+    removal.name = place.name;
+    if (removal.fd >= 0 && !place.directory.empty())
+        removal.watch = inotify_add_watch(removal.fd, place.directory.c_str(),
                                           IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF);
     removal.timer->start();
 }
 
 void StopWatchingForRemoval() {
+    // This queues an IN_IGNORED for the old watch, which wakes nothing.
     if (removal.watch >= 0) inotify_rm_watch(removal.fd, removal.watch);
     removal.watch = -1;
     if (removal.timer) removal.timer->stop();
